In the `RepliesToABlock` test, the `waited` column is compared only for rows that end in an error. Rows where the device finally takes the block are never checked for time, and three of them are wrong: the garbled reply, the dropped ACK and the NAK followed by silence all claim 0ms although silent waits pass before the block goes again. Successful rows should state their real virtual time and be held to it, with recovery on the last permitted resend covered too. Otherwise a session that resends too early or too late after silence still passes.

The table in `RepliesToABlock` carries an expected `waited` for every row, but the comparison sits inside `if (!c.error.empty())`. A row that expects success therefore states a duration that no check reads. The numbers in those rows look like expectations, and they are really filler.

The filler has already gone wrong. The "dropped ACK" row sends an empty reply to the first transmission and claims 0ms. Yet the "no answer ever" row expects `(kResends + 1) * kSilentWait` for `kResends + 1` unanswered transmissions, which is one `kSilentWait` for each. The first silence cannot be free just because the repeat is acknowledged. The same holds for "garbled reply once", since "other bytes every time" also costs one `kSilentWait` per transmission, and for "NAK then silence", which has three silent transmissions after its NAK.

Simply dropping the condition would be the smallest fix, but it would measure successful rows up to the end of the session. That span also takes in block 2, the EOT and the closing report, and none of these belongs to the replies to block 1. I prefer to stop the measurement at the moment block 2 goes out, because that is when the session has accepted block 1. Rows with an error have no block 2, so they keep the present measurement to the end of the session. The comment on `waited` has to say both, since "to the end" is no longer true for every row.

Finding block 2 is easy from the recorded writes. The present code already takes `WriteTimes().at(1)` as the first block, so index 0 is the wake text and the transmissions of block 1 follow it. Block 2 is then at index `1 + transmissions`. I use the counted `transmissions` instead of the expected one, so a wrong count fails its own check and does not also shift the index. An `ASSERT_GT` on the size covers a session that stops before block 2, and a check that the second byte of that write is 2 confirms that the index points at the right block. This needs an image longer than one 128-byte block, which the job in this test should be, because its responder already distinguishes block 1 from later ones.

Take "dropped ACK" as an example. There are two transmissions, so block 2 is write 3, and its time minus the time of write 1 is one `kSilentWait`. Today the row says 0ms and passes, because `c.error` is empty and the comparison is skipped. With the comparison in force, 0ms would fail and `kSilentWait` is the right value. For "NAK then silence" there are five transmissions, block 2 is write 6, and the difference is `3 * kSilentWait`, because the NAK itself is answered without waiting.

The rows that stay at 0ms become meaningful as well. A single NAK must lead to an immediate resend, and the 41 stray bytes followed by an ACK must not use up any time. Both claims are in the table today without being tested for time.

Once success is timed, the boundary at the resend limit deserves rows of its own. The table has NAKs up to the limit, but silence and garbled bytes appear only well below the limit or past it. I want `kResends` silent replies, and likewise `kResends` replies of "?!", each followed by an ACK. Both should succeed after `kResends + 1` transmissions and `kResends * kSilentWait`, which is ten silent waits with the present limit of 10. A silence followed by a NAK complements the existing NAK followed by silence: three transmissions, two repeats and only one `kSilentWait`.

The comparison for error rows keeps its expression and its expected values, and the checks on error text, repeats and transmissions stay as they are. What the test then pins down is that recovery costs exactly the silent waits before it, whether the device goes quiet, answers with garbage or sends a NAK in between. Everything runs on the link's virtual clock, so the longer expected durations do not slow the test down.

@@ -185,7 +185,8 @@
     std::string error;
     int repeats;
     std::size_t transmissions;  // of block 1
-    std::chrono::milliseconds waited;  // virtual time from the first block to the end
+    // Virtual time from the first block: until block 2 goes out, or to the end when the session fails.
+    std::chrono::milliseconds waited;
   };
   const std::string many(41, '?');
   // The same reply to every transmission up to the limit and one more.
@@ -203,16 +204,23 @@
       {"eleven C", {std::string(11, 'C') + kAck}, "", 0, 1, 0ms},
       {"twelve C once", {std::string(12, 'C')}, "", 1, 2, 0ms},
       {"twelve C every time", always(std::string(12, 'C')), "Frame 1 ACK invalid\r\nC", kResends, kResends + 1, 0ms},
-      // A garbled ACK: the block goes again and the device answers the repeat.
-      {"garbled reply once", {"\x86"}, "", 1, 2, 0ms},
+      // A garbled ACK: once the wait for a proper one has run out, the block
+      // goes again and the device answers the repeat.
+      {"garbled reply once", {"\x86"}, "", 1, 2, kSilentWait},
+      {"other bytes up to the limit", std::vector<std::string>(kResends, "?!"), "", kResends, kResends + 1,
+       kResends * kSilentWait},
       {"other bytes every time", always("?!"), "Frame 1 ACK invalid\r\n?!", kResends, kResends + 1,
        (kResends + 1) * kSilentWait},
       // Bytes outside the table cost no budget: the ACK after them still counts.
       {"41 other bytes then ACK", {many + kAck}, "", 0, 1, 0ms},
-      {"dropped ACK", {""}, "", 1, 2, 0ms},
+      // Each silent transmission costs one whole wait; a NAK before or after it costs none.
+      {"dropped ACK", {""}, "", 1, 2, kSilentWait},
+      {"silence then NAK", {"", kNak}, "", 2, 3, kSilentWait},
+      {"silence up to the limit", std::vector<std::string>(kResends, ""), "", kResends, kResends + 1,
+       kResends * kSilentWait},
       {"no answer ever", always(""), "Frame 1 ACK time out \r\n", kResends, kResends + 1,
        (kResends + 1) * kSilentWait},
-      {"NAK then silence", {kNak, "", "", ""}, "", 4, 5, 0ms},
+      {"NAK then silence", {kNak, "", "", ""}, "", 4, 5, 3 * kSilentWait},
       {"NAK then silence to the limit", nakThenSilence, "Frame 1 ACK time out \r\n", kResends, kResends + 1,
        kResends * kSilentWait},
   };
@@ -239,8 +247,15 @@
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), "repeat "), c.repeats);
     EXPECT_EQ(transmissions, c.transmissions);
-    const auto firstBlockAt = link.WriteTimes().at(1);
-    if (!c.error.empty()) {
+    const auto writeTimes = link.WriteTimes();
+    const auto firstBlockAt = writeTimes.at(1);
+    if (c.error.empty()) {
+      // The wake text and every transmission of block 1 come before block 2.
+      const std::size_t secondBlock = 1 + transmissions;
+      ASSERT_GT(writeTimes.size(), secondBlock);
+      EXPECT_EQ(link.Writes().at(secondBlock).at(1), 2);
+      EXPECT_EQ(writeTimes.at(secondBlock) - firstBlockAt, c.waited);
+    } else {
       EXPECT_EQ(link.Time().Elapsed() - firstBlockAt, c.waited);
     }
     EXPECT_EQ(o.progress.back(), 1.0);
